The tests of the database statistics window can break off or pass wrongly. If the second showing adds no lines, the test reads past the end of the memo's line list instead of failing cleanly. When a second block does appear, only its first label and the total line count are checked, so wrong counts or database names go unnoticed. The services error test also passes if the memo is empty beforehand. Each block should be checked in full, a short memo should be an ordinary test failure, and every present check should still hold.

The worst fault is in the second half of `EveryShowingAppendsAttachmentsAndDatabaseNames`. The test compares `lines.size()` with `2 * (2 + databases)` through `EXPECT_EQ`, which records a failure and carries on. The next statement indexes `lines[2 + databases]`. The one situation the size check exists to catch is therefore also the one in which the following line may read outside the list.

Take one open database and a second showing that appends nothing. The memo still has three lines and `databases` is 1. The size check compares 3 with 6 and fails, and then the test reads `lines[3]` from a list whose last index is 2. Depending on the build, that is an assertion inside Qt that ends the whole test program, or undefined behaviour. Either way the useful message may be lost, along with the results of any tests still to run.

The second weakness is how little is asked of the second block. Suppose the memo holds a correct first block followed by "Number of Attachments = 0", "Number of Databases = 0" and an unrelated line. That makes six lines, and line 3 starts with the attachments label, so the present checks pass although the second block is nonsense. The class promises that every showing asks the server and appends what it learns, so the second block deserves the same checks as the first.

The third weakness is in `ServicesErrorReachesTheCallerAndTheMemoKeepsItsLines`. It stores the memo's text as `before` without looking at it. If the first `ShowStatistik` wrote nothing, `before` would be an empty string and the final comparison would hold even if the failing call cleared the memo. The test needs a real block in place before it can claim that the block survives.

All three come down to checking one block at a given line, so I put that into a fixture method, `CheckBlock`. It takes the lines, the index where the block starts and the lowest acceptable number of attachments, and it gives back the index after the block. Changing the one `EXPECT_EQ` to `ASSERT_EQ` would stop the bad read, but it would leave the second block and the empty memo unchecked. Copying the first block's checks to two more places would repeat the hand-counted offsets 24 and 22. In the method, those offsets come from the size of the label strings, so label and offset cannot drift apart.

The order inside `CheckBlock` matters. It first asserts that at least three lines exist from the start index, then reads the two counts, then asserts that the list is long enough for the announced number of databases, and only then looks for the temporary database among exactly those lines. With the three-line memo from the example, the second call starts at index 3, needs 6 lines and stops there with the memo's text in the message. Every check in the method is fatal, and a fatal failure in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That also names the calling line when something goes wrong.

The minimum number of attachments differs between the tests. The first test has its own attachment, the connection and the second one, so it keeps the bound of 3 for both showings, since `second` is detached only at the end. The error test opens no extra attachment, so 2 is the right bound there. I do not compare the two attachment counts for equality, because nothing I know of the services call guarantees it.

The existing conditions stay. The first memo must still end where its block ends, and the second must still have twice as many lines, now written as `2 * firstEnd`. I add that the second block, measured by its own database count, ends at the end of the memo, and that the memo still begins with the text it had after the first showing. That last check catches a showing that rewrites the earlier block. It cannot tell an appended block from a prepended one when both texts are identical, and I accept that.

These checks should all hold with the window as it is, because `ShowStatistik` is documented to append one block per call and the temporary database stays open throughout. The redirect to the unreachable server and the expected `fb::Error` are left alone. The fixture's comment says that one test compares the size of the blocks, which would understate the new behaviour, so I reword it.

@@ -15,9 +15,9 @@
 
 // Opens a connection on a temporary database, creates the statistics window and reads its memo as
 // lines: two counts, then one line per database. The window is not handed the connection, so
-// OpenDatabase has to come before the first showing. One test shows the window twice and compares
-// the size of the blocks, the other redirects the connection and expects the failure to pass
-// through ShowStatistik.
+// OpenDatabase has to come before the first showing. One test shows the window twice and checks
+// both blocks in full, the other redirects the connection after a first block and expects the
+// failure to pass through ShowStatistik.
 class DBStatistikTest : public ::testing::Test
 {
 protected:
@@ -30,6 +30,27 @@
         window = TFOVater::CreateForm<TFODBStatistik>();
     }
     void TearDown() override { delete window; }
+
+    QStringList MemoLines() const { return window->Memo1()->toPlainText().split(u'\n'); }
+
+    // Checks the block that starts at the line "first" and gives the index after its last line in
+    // "end". The length is checked before a line is read, so a memo that is too short is a failed
+    // check and not a read past the end of the list.
+    void CheckBlock(const QStringList& lines, int first, int minAttachments, int& end)
+    {
+        const QString attachmentsLabel = s("Number of Attachments = ");
+        const QString databasesLabel = s("Number of Databases = ");
+        const auto memo = lines.join(u'|').toStdString();
+        ASSERT_GE(lines.size(), first + 3) << memo;
+        ASSERT_TRUE(lines[first].startsWith(attachmentsLabel)) << memo;
+        ASSERT_GE(lines[first].mid(attachmentsLabel.size()).toInt(), minAttachments) << memo;
+        ASSERT_TRUE(lines[first + 1].startsWith(databasesLabel)) << memo;
+        const int databases = lines[first + 1].mid(databasesLabel.size()).toInt();
+        ASSERT_GE(databases, 1) << memo;
+        ASSERT_GE(lines.size(), first + 2 + databases) << memo;
+        ASSERT_TRUE(lines.mid(first + 2, databases).contains(temp.params().database)) << memo;
+        end = first + 2 + databases;
+    }
 
     // Declared before the connection and so destroyed after it; the database file outlasts its
     // user.
@@ -45,28 +66,31 @@
 
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    QStringList lines = window->Memo1()->toPlainText().split(u'\n');
-    ASSERT_GE(lines.size(), 3) << lines.join(u'|').toStdString();
-    ASSERT_TRUE(lines[0].startsWith(s("Number of Attachments = ")));
-    EXPECT_GE(lines[0].mid(24).toInt(), 3) << "the test's own, the connection and the second attachment";
-    ASSERT_TRUE(lines[1].startsWith(s("Number of Databases = ")));
-    const int databases = lines[1].mid(22).toInt();
-    EXPECT_GE(databases, 1);
-    EXPECT_EQ(lines.size(), 2 + databases);
-    EXPECT_TRUE(lines.mid(2).contains(temp.params().database)) << lines.join(u'|').toStdString();
+    const QString before = window->Memo1()->toPlainText();
+    // Three attachments: the test's own, the connection and the second attachment.
+    int firstEnd = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(MemoLines(), 0, 3, firstEnd));
+    EXPECT_EQ(MemoLines().size(), firstEnd);
 
     window->hide();
     window->show();
-    lines = window->Memo1()->toPlainText().split(u'\n');
+    const QStringList lines = MemoLines();
     // With one database a block has three lines, so the memo holds six after the second showing.
-    EXPECT_EQ(lines.size(), 2 * (2 + databases)) << "a second block";
-    EXPECT_TRUE(lines[2 + databases].startsWith(s("Number of Attachments = ")));
+    EXPECT_EQ(lines.size(), 2 * firstEnd) << "a second block";
+    EXPECT_EQ(window->Memo1()->toPlainText().left(before.size()), before) << "the first block stays";
+    int secondEnd = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(lines, firstEnd, 3, secondEnd));
+    EXPECT_EQ(lines.size(), secondEnd);
     second.detach();
 }
 
 TEST_F(DBStatistikTest, ServicesErrorReachesTheCallerAndTheMemoKeepsItsLines)
 {
     window->ShowStatistik();
+    // A block has to be there first: with an empty memo the comparison below would prove nothing.
+    // Two attachments: the test's own and the connection.
+    int end = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(MemoLines(), 0, 2, end));
     const QString before = window->Memo1()->toPlainText();
     fb::ConnectionParams unreachable = connection.DB().params();
     unreachable.database = s("127.0.0.1/1:/nirgends.fdb");
